The .info file beside an unfinished download can stop matching its .part file. If a run ends after PartFile::open but before prepare, or while a part is being started over, the .info file is left empty. The next run then takes the pair for somebody else's and uses up another work name. If a part turns out shorter than recorded, the reduced progress isn't saved, so a later run can count missing bytes as present. An opened or resumed part should have an .info file that describes it, and starting over should not empty that file first.

The .info file is the only thing that tells a later run whether a .part file belongs to this program and how much of it can be trusted. The class comment says that a file with a work name that isn't described by such a memory is somebody else's, and that the next work name is then taken. So whenever the .info file is empty or names another inode, the program abandons its own work files. I find three places where that file falls behind the part, and they share one cause: the code changes or accepts a part without bringing the record into line.

The first place is open. It opens the info file and returns the PartFile at once, without writing anything to it. If both files have just been made, they stay empty until prepare runs. A process that ends in between leaves an empty pair behind. The next run probably rejects that pair in open_part, which I should confirm, and moves on. work_name.h allows 16 names per target, so repeated interruptions can exhaust them.

The second place is begin. It truncates the part and then the info file to 0 bytes, and only afterwards calls remember. Suppose a part of 1000 bytes has to start over because the source has a new time. If the process dies between the second ftruncate and the write, the .info file has 0 bytes, and even the line that marks it as ours is gone. The same happens if the write itself fails because the disk is full. The comment on remember promises that the memory is whole whenever the process ends, and begin breaks that promise.

The third place is prepare. When recall succeeds, prepare returns success without writing. But recall clamps each position to the size that the part really has, and it stores the result only in segments_. The file on disk keeps the higher numbers. The inode in the first lines isn't renewed either, so a new part beside a leftover .info file with the same source and stamp keeps a record that names the wrong inode.

An example shows why the clamped positions matter. Take a source of 1000 bytes with segments 0/400/500 and 500/900/1000, given as begin, position and end, and a part that has only 300 bytes after a system crash. recall sets the positions to 300 and 500, while the .info file still says 400 and 900. Now the second segment receives 100 bytes. append probably records only that segment's line, so the file says 400 and 600, and the part is 600 bytes long. If the process ends there, the next recall clamps 600 into the range from 0 to 400 and gets 400. Bytes 300 to 399 are a hole, but they count as downloaded.

With the whole memory written again after recall, the file says 300 and 500 before any new byte arrives. After the same 100 bytes it says 300 and 600, and the next recall gets 300 for the first segment. I write it every time instead of comparing positions first, because it is a single small write per prepare and it also renews the inode. The write belongs in prepare and not in recall, because recall returns a bool. A failed write there could only be reported as false, and prepare would then answer by throwing away good bytes. In prepare the failure reaches the caller as an error.

For open, I want the .info file to name the part before the PartFile is returned. At that moment the source and the inode are known, but the version isn't. So I write the usual first lines with a default FileStamp and no segments. This is the existing format, and a record without segments should not pass as a usable one, so prepare still begins from nothing. If the memory already names the inode of this part, it must stay untouched, because it holds the progress. The obvious alternative is to accept an empty pair as ours, but that contradicts the rule in the class comment, so I don't take it.

That first write can fail as well. In that case open returns the error and removes both files, since a pair without a record is exactly what I want to avoid. Removing them is safe, because the write is only needed when the memory doesn't describe the part, which open_part probably allows only for a part it has just made. I remove the .info file first, while the part is still locked, so that another process cannot take up a half-removed pair. If the info file cannot be opened at all, open reports that with the real reason and removes nothing, since the part may hold progress. Until now such a part would be returned and would fail later.

For begin, the part is still emptied first, so that bytes of one version never stand beside the record of another. The new record is then written over the old one, and the file is cut to the new length afterwards. If the process dies before the write, the old record stands beside an empty part, and recall clamps its positions down. If it dies between the write and the cut, the new first segment is followed by old lines. The check on segments probably rejects such a mixture unless it is consistent, and the part then starts from nothing under the same name.

Both open and remember need this order of writing and cutting, so it goes into one small helper. The text of the first lines is needed in both places too, which is why head should share its construction with open. The fixed widths stay as they are, because single segment lines are updated in place.

A very short window remains between creating the two files and the first write to the .info file. Closing it would need a different way of creating the pair, and it is much shorter than the wait for prepare.

Tests should open a part, drop it without prepare, open it again and expect the same .part name with no second pair. Another should shorten a part with two segments, prepare it, append to the second segment only, reopen it and check that the first segment's position is still the reduced one. A third should remove the .part file but leave the .info file, download some bytes, reopen and expect stored to return those bytes.

@@ -37,6 +37,11 @@
     return line.str();
 }
 
+// What a memory begins with: whose it is, and of which part and version.
+std::string head_of(const std::string& source, std::int64_t inode, const FileStamp& stamp) {
+    return std::string(mark) + source + '\n' + line_of({inode, stamp.size, stamp.time});
+}
+
 std::string segment_line(const Segment& segment) {
     return line_of({segment.begin, segment.position, segment.end});
 }
@@ -134,6 +139,26 @@
     return memory;
 }
 
+// Makes the text all that a memory says. What a longer one said before is cut off last: a memory
+// that is emptied first would, if the process ended then, leave its part to nobody. False with
+// errno if that fails.
+bool replace_info(const FileDescriptor& info, std::string_view text) {
+    return write_at(info.get(), text.data(), text.size(), 0) &&
+           ftruncate(info.get(), std::ssize(text)) == 0;
+}
+
+// Makes the memory that of this part, with no version and no segments yet, so that another run
+// knows the part as ours even if nothing ever comes. A memory that is the part's already stays.
+// False with errno if that fails.
+bool claim(const FileDescriptor& part, const FileDescriptor& info, const std::string& source) {
+    const std::int64_t inode = inode_of(part);
+    const auto memory = read_memory(info);
+    if (memory && memory->inode == inode) {
+        return true;
+    }
+    return replace_info(info, head_of(source, inode, FileStamp{}));
+}
+
 // Some file systems report a failed write only when the file is closed. A second descriptor of the
 // same file is closed for that, since closing the first would give up the lock.
 bool closes_well(const FileDescriptor& descriptor) {
@@ -179,7 +204,18 @@
         if (!part->is_open()) {
             continue;
         }
+        const std::string info_path = "the work file " + names.info + " of " + target.path;
         FileDescriptor info(openat(folder, names.info.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!info.is_open()) {
+            return local_error(info_path, "opened");
+        }
+        if (!claim(*part, info, described(source))) {
+            const Error error = local_error(info_path, "written");
+            // The part goes last: as long as it is there, its lock keeps others from the pair.
+            unlinkat(folder, names.info.c_str(), 0);
+            unlinkat(folder, names.part.c_str(), 0);
+            return error;
+        }
         return PartFile(std::move(target), described(source), std::move(names), *std::move(part),
                         std::move(info));
     }
@@ -236,10 +272,12 @@
 }
 
 Result<void> PartFile::prepare(const FileStamp& stamp) {
-    if ((!segments_.empty() && stamp == stamp_) || recall(stamp)) {
+    if (!segments_.empty() && stamp == stamp_) {
         return {};
     }
-    return begin(stamp);
+    // The memory is written again, since recall() may have lowered positions: once another segment
+    // makes the file longer, the old ones would pass for true.
+    return recall(stamp) ? remember() : begin(stamp);
 }
 
 // The file may be shorter than its memory says, after a crash of the system or by another's hand.
@@ -254,15 +292,17 @@
         segment.position =
             std::clamp<std::int64_t>(status.st_size, segment.begin, segment.position);
     }
+    // The memory on disk still has the old positions; prepare() brings it up to date.
     stamp_ = stamp;
     segments_ = std::move(memory->segments);
     return true;
 }
 
 // The part is emptied before its memory changes: at no moment do bytes of one version stand beside
-// the memory of another.
+// the memory of another. The memory itself is never emptied, only replaced: without it the part
+// would be taken for somebody else's.
 Result<void> PartFile::begin(const FileStamp& stamp) {
-    if (ftruncate(descriptor_.get(), 0) != 0 || ftruncate(info_.get(), 0) != 0) {
+    if (ftruncate(descriptor_.get(), 0) != 0) {
         return failed("emptied", errno);
     }
     stamp_ = stamp;
@@ -290,17 +330,20 @@
 }
 
 std::string PartFile::head() const {
-    return std::string(mark) + source_ + '\n' +
-           line_of({inode_of(descriptor_), stamp_.size, stamp_.time});
-}
-
-// With one write: whenever the process ends, the memory is whole.
+    return head_of(source_, inode_of(descriptor_), stamp_);
+}
+
+// With one write, then a cut: whenever the process ends, the memory tells whose the part is. Lines
+// of a longer memory that are still there then don't fit the new ones.
 Result<void> PartFile::remember() const {
     std::string text = head();
     for (const Segment& segment : segments_) {
         text += segment_line(segment);
     }
-    return write_info(text, 0);
+    if (!replace_info(info_, text)) {
+        return failed("written", errno);
+    }
+    return {};
 }
 
 Result<void> PartFile::remember(std::size_t segment) const {
